The forged far-ahead packet test claims that a stray packet costs no queries, yet it still passes when that packet causes one needless query, because the snapshot query that starts each run is counted as a cost. Make the test fail on any such query, confirm that the stray packet really was refused, and have the printed query figures leave out that starting snapshot in both forged packet tests.

At the end of run_line the snapshot query that takes the line is subtracted from figures.snapshot_queries, but figures.queries keeps it. That query is probably counted in both figures when it is served, so a clean run that needs nothing else reports one query. The far-ahead test then asserts EXPECT_LE(forged.queries, 2 * clean.queries), and with clean.queries at 1 the bound is 2. The test is named for costing no queries, but its bound leaves room for exactly one.

Take a subscriber that wrongly sends one gap query for the stray packet. Today clean.queries is 1 and forged.queries is 2, so the check compares 2 with 2 and passes. If run_line takes the starting snapshot off both figures, the same faulty run gives 0 and 1, and an expectation of 0 fails. A correct run gives 1 and 1 today, and 0 and 0 afterwards, so it passes both ways. The printed text becomes consistent as well: in the second test the total still includes the first snapshot while the snapshot count beside it does not, so the two numbers cannot be read together.

I could leave run_line alone and only compare forged.queries with clean.queries for equality. That would catch the extra query, but it would also accept two runs that are equally wasteful, and the printed mismatch would remain. Correcting the figure where it is computed lets both tests state plain numbers. I expect 0 for the clean run too, because its packets are numbered in order and give the subscriber nothing to ask for. The factor of two and the slack for a busy machine still make sense for lag, which is a measured time, so those checks stay as they are.

A count of zero could also mean that the stray packet never reached the subscriber, so the test should show that it did. The forged run starts at packet 21 and the stray one follows the fifth packet, which is number 25, so its number is 1000025. The subscriber reports such a refusal as a MirpError that names both the packet and the book's position, and each run has a new subscriber, so I expect that report in full exactly once. I also expect held to be 0, since a refused packet must not delay the ones that are next in order.

The test with a packet 1000 ahead needs the opposite confirmation. That packet lies within reach and opens a hole, so at least one query must remain after the starting snapshot is taken off, while the clean run has none. Before the correction a lower bound of 1 would prove nothing there, because the starting snapshot alone would meet it. I leave the exact number of gap queries open in that test: the requirement it pins is that none of them is a snapshot, and that check stays.

@@ -688,7 +688,10 @@
             },
             10000);
         EXPECT_EQ(lag.size(), size_t(count));
-        // The first snapshot is the one that takes the line.
+        // The first snapshot query is the one that takes the line. Every run
+        // has it, so neither figure counts it: what is left is what the
+        // packets of the run cost.
+        --figures.queries;
         --figures.snapshot_queries;
         for (long ms : lag) {
             figures.max_lag_ms = std::max(figures.max_lag_ms, ms);
@@ -710,7 +713,16 @@
         "%d queries, lag mean %.1f ms max %ld ms\n",
         clean.queries, clean.mean_lag_ms, clean.max_lag_ms, forged.queries, forged.mean_lag_ms,
         forged.max_lag_ms);
-    EXPECT_LE(forged.queries, 2 * clean.queries);
+    // Once its snapshot has come the line asks for nothing, with the stray
+    // packet or without it, and no packet of its own waits.
+    EXPECT_EQ(clean.queries, 0);
+    EXPECT_EQ(forged.queries, 0);
+    EXPECT_EQ(forged.held, 0);
+    // The stray packet did arrive: it followed the fifth of the forged run,
+    // packet 25, and was refused.
+    EXPECT_EQ(m_events.count("event MirpError 3 topic_id = 7, packet_no = 1000025 refused: "
+                             "more than 200000 ahead of packet_no = 25"),
+              1);
     // Without the stray packet the lag is a fraction of a millisecond; a
     // few milliseconds of slack keep a busy machine from failing the test.
     EXPECT_LE(forged.max_lag_ms, 2 * clean.max_lag_ms + 20);
@@ -735,5 +747,9 @@
         forged.mean_lag_ms, forged.max_lag_ms);
     EXPECT_EQ(forged.held, 0);
     EXPECT_EQ(forged.snapshot_queries, 0);
+    // The forged packet did open a hole that was asked for; the clean line
+    // has none to ask for.
+    EXPECT_EQ(clean.queries, 0);
+    EXPECT_GE(forged.queries, 1);
     EXPECT_EQ(m_events.count("GapError"), 0);
 }
